The registration tests discard the CORVANE_DEBUG value that the test program was started with. After the first registration run the variable is gone for the rest of the process, so a developer who exports it gets different conditions for the module import test in a full run than when running that test alone. A registration run should leave the variable as it found it, whether it was unset, empty or holding text. The import test should always run without debug. Please also cover that the surrounding value survives and does not influence which entries are registered.

registerWith prepares CORVANE_DEBUG for one run of onInitCustomPlugin: a non-null argument goes through setenv, and a null argument goes through unsetenv. After the entry point returns, the function calls unsetenv unconditionally. That final call is the defect. It assumes that the variable was absent before the run, and nothing in the function checks that assumption.

The existing comment gives the motive, which is that no later test should inherit the value. The motive is sound, but removing the variable only achieves it when the process started without one. If a developer exports the variable in the shell, the first run deletes that setting, and it does not come back for as long as the process lives. The tests then change shared process state in the very way the comment wants to prevent.

A concrete input shows the problem. Suppose the program starts with CORVANE_DEBUG set to "1" and the first call is registerWith(nullptr). Under the present lines the variable is removed before onInitCustomPlugin and removed again afterwards, so getenv returns null from then on. Under the new lines the run itself still sees no variable and still yields 9 entries, but after the call getenv returns "1" again.

The place where this matters is TheModuleImportsThroughTheHost. It loads the built module through PluginManager::loadPlugin, which runs the module's own onInitCustomPlugin, and that consults the same process environment. In a full run with the variable exported, the earlier tests have already deleted it. With a filter that selects only this test, the exported "1" is still there, and the module probably registers its Debug menu as well. One test therefore runs under two different conditions, depending on its neighbours.

The assertion right after loading expects two importers, and the debug table is meant for the Debug menu, so I do not expect that difference to make the test fail today. It is still a hidden dependence on order. A later check on registered commands in that test would make it visible in a confusing way, because the failure would appear or vanish with the filter.

My fix is to save the value before changing it and to restore it afterwards. An object with a destructor suits this better than a second setenv call at the end of registerWith. The destructor also runs when onInitCustomPlugin throws, whereas the present unsetenv is skipped in that case and leaves the test's value behind. The same object also lets a test fix the surrounding value for its whole body, which the new checks need.

The saved value needs three distinguishable states: unset, empty and some text. A plain std::string would merge the first two, and then an exported empty value would come back as unset, or the reverse. Both count as no debug for the plug-in, but the restoration would still be inexact, and the tests deliberately treat them as separate cases. std::optional<std::string> expresses all three states. The test support header already relies on std::filesystem, so the code is built as C++17 and the type is available.

The saved value must also be a copy. getenv returns a pointer into the environment, and a following setenv or unsetenv may invalidate it. Keeping that pointer and passing it to setenv later would be a fresh bug. debugVariable therefore builds a std::string immediately, and the object owns that string until its destructor hands it to setDebugVariable.

An alternative is to clear the variable once for the whole test program and leave registerWith alone. That would make the conditions uniform, but it would still discard what the process was started with. It would also affect every other test in the same binary, including ones that may want the real environment. Restoring the value per run keeps the effect inside the run that needs it.

Restoring has one consequence that I must handle. Once the runs stop deleting the variable, the import test sees an exported value in a full run too, so correcting registerWith alone would make debug registration the normal case there for such a developer. The test therefore removes the variable for its own duration, before it creates the PluginManager. The guard is declared before the host, so it is destroyed after the host, and the variable stays unset for the host's entire lifetime.

In EntriesInOrderWithoutDebug I set the surrounding value to "1" before the loop. This makes the null case meaningful, because registerWith now has something to remove. After each run the test expects "1" to be back. In DebugMenuWithAnyNonEmptyValue I do the opposite: the surrounding state is unset, and it must be unset again after each run. The expectations of 9 and 22 entries and the compared texts stay as they are.

One further test should cover the combinations. The surrounding states are unset, empty, "1" and a text of 150 characters, and for each of them the run is asked for unset, empty and "1". The number of entries must follow the requested value alone: 22 for "1" and 9 for the other two. The surrounding value must be intact after each of these twelve runs. A trace naming both values makes a failing combination identifiable.

Take the pair with a surrounding empty string and a requested "1". The present lines give 22 entries and then leave the variable unset, so a comparison with the empty string fails. With the new lines the count is still 22, and the variable exists again with an empty value. This pair proves that unset and empty are kept apart. At the end the same test also compares the variable with the value it found on entry, which covers the nesting of one guard inside another.

Nothing changes for the plug-in or the host, since only the test code handles the variable differently. registerWith keeps its signature and still returns its own copy of calls, which is made before the guard's destructor runs. The comment above it has to change, because it currently says that the variable is removed after the call. The environment is process-wide, so the guard is only safe while no other thread reads or writes it. The present setenv calls already carry that same limitation.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,43 @@
     return 0;
 }
 
-// Null removes the variable, which is a different case from setting it to an empty string. It is
-// removed again after the call so that no later test inherits it.
-std::vector<std::string> registerWith(char const* debug)
-{
-    if (debug)
-        ::setenv("CORVANE_DEBUG", debug, 1);
+// The present value of CORVANE_DEBUG, nothing when it is unset. A copy, because the pointer that
+// getenv returns may not outlive the next setenv or unsetenv.
+std::optional<std::string> debugVariable()
+{
+    char const* value = std::getenv("CORVANE_DEBUG");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Null removes the variable, which is a different case from setting it to an empty string.
+void setDebugVariable(char const* value)
+{
+    if (value)
+        ::setenv("CORVANE_DEBUG", value, 1);
     else
         ::unsetenv("CORVANE_DEBUG");
+}
+
+// Gives the variable a value (null: none) for as long as the object lives, then puts back what was
+// there before, be it unset, empty or some text.
+class ScopedDebugVariable {
+public:
+    explicit ScopedDebugVariable(char const* value) : m_previous(debugVariable()) { setDebugVariable(value); }
+    ScopedDebugVariable(ScopedDebugVariable const&) = delete;
+    ScopedDebugVariable& operator=(ScopedDebugVariable const&) = delete;
+    ~ScopedDebugVariable() { setDebugVariable(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Runs the entry with the variable set to debug, or removed for null. The value found before the
+// call is back after it, so that no other test sees a difference.
+std::vector<std::string> registerWith(char const* debug)
+{
+    ScopedDebugVariable variable(debug);
     calls.clear();
     // Only the three registration functions are filled in, so these are the only calls the list
     // can show.
@@ -62,7 +92,6 @@
     rec.addContextMenuCommand = addContext;
     rec.addImporter = addImporter;
     onInitCustomPlugin(&rec);
-    ::unsetenv("CORVANE_DEBUG");
     return calls;
 }
 
@@ -70,10 +99,13 @@
 
 TEST(Registration, EntriesInOrderWithoutDebug)
 {
+    // As in a shell that exports the variable: each run has to hide this value and bring it back.
+    ScopedDebugVariable outer("1");
     // Unset and empty must both count as no debug. The cast gives both list elements the same
     // type, without which the loop's list would not compile.
     for (char const* value : {(char const*)nullptr, ""}) {
         std::vector<std::string> got = registerWith(value);
+        EXPECT_EQ(std::optional<std::string>("1"), debugVariable());
         ASSERT_EQ(9u, got.size());
         EXPECT_EQ("importer importSTL [] 1 Stereolithography (*.STL) mesh files|*.STL|", got[0]);
         EXPECT_EQ("importer importDXF [] 1 AutoCAD DXF files (*.DXF)|*.DXF|", got[1]);
@@ -88,10 +120,13 @@
 
 TEST(Registration, DebugMenuWithAnyNonEmptyValue)
 {
+    // The opposite surroundings: no variable before a run, so none after it.
+    ScopedDebugVariable outer(nullptr);
     // One character or 150: neither the text nor its length matters. The debug entries follow the
     // usual nine, so they take indices 9 to 21.
     for (std::string value : {std::string("1"), std::string(150, 'x')}) {
         std::vector<std::string> got = registerWith(value.c_str());
+        EXPECT_FALSE(debugVariable());
         ASSERT_EQ(22u, got.size());
         EXPECT_EQ("menu startJournaling Debug|1000|Start Journaling|100 Start recording a journal file of commands []",
                   got[9]);
@@ -100,6 +135,25 @@
         EXPECT_EQ(0u, got[21].find("menu useOldVersionPreDrilledHoles Debug|1000|Use old version of pre-drilled "
                                    "holes|112 "));
     }
+}
+
+TEST(Registration, RunsLeaveTheDebugVariableAsFound)
+{
+    const std::optional<std::string> atStart = debugVariable();
+    // Unset and empty are separate states here: each must come back as itself.
+    const std::vector<std::optional<std::string>> outerValues = {std::nullopt, std::string(), std::string("1"),
+                                                                 std::string(150, 'x')};
+    for (auto const& outer : outerValues) {
+        ScopedDebugVariable surroundings(outer ? outer->c_str() : nullptr);
+        for (char const* value : {(char const*)nullptr, "", "1"}) {
+            SCOPED_TRACE("outer: " + (outer ? *outer : "unset") + ", asked: " + (value ? value : "unset"));
+            // The value asked for decides alone, whatever surrounds the run.
+            const std::size_t expected = value && *value ? 22 : 9;
+            EXPECT_EQ(expected, registerWith(value).size());
+            EXPECT_EQ(outer, debugVariable());
+        }
+    }
+    EXPECT_EQ(atStart, debugVariable());
 }
 
 TEST(Registration, EveryRegisteredExportExists)
@@ -124,6 +178,9 @@
 
 TEST(Registration, TheModuleImportsThroughTheHost)
 {
+    // Loading runs the module's own onInitCustomPlugin, which reads the same environment. Without
+    // this the test would depend on the shell it is started from.
+    ScopedDebugVariable noDebug(nullptr);
     plugin::PluginManager host;
     ASSERT_TRUE(host.loadPlugin(CORVANE_BIN_DIR "/Plugins/KRXCore.so"));
     ASSERT_EQ(2u, host.getImporters().size());
